Calling Set with the value a key already has still rewrites the user's line: `Confirm = 1` becomes `Confirm=1`, and `Title="Plan A"` loses its quotes. Saving unchanged settings therefore reformats a hand-edited file for no reason. When the key's first matching line already yields the requested value, that line should stay exactly as written. Changed values and new keys should be written as they are today, and Get should return what it returns today. Parse, Get and Set should also share one definition of a key line and of its value, so that Set's idea of "the same value" cannot drift from Get's.

Set looks for the first line whose key matches, and as soon as it finds one it rebuilds the text as the key, "=" and the stored value. It never looks at the value the line already holds. That is right when the value changes, but when the value is the same, the only possible effect is on the formatting.

This matters because of how the document is used. The settings code calls Set with row.section, row.key and row.Text(settings), so probably most calls in a typical save carry a value that is already in the file. A user who aligned the "=" signs or quoted some values by hand would lose that layout the first time the program saves, even though no setting changed.

Two inputs show it. Take a General section with the line `Confirm = 1` and call Set("General", "Confirm", "1"). The present code sets line.text to line.key + "=" + stored, which gives `Confirm=1`. With `Title="Plan A"` and the value Plan A, QuoteIfNeeded sees no outer blank and no enclosing quotes, so the stored text is Plan A without quotes and the line becomes `Title=Plan A`. In both cases Get returns the same value before and after, so the rewrite achieves nothing.

The question is what "the same value" means. Comparing line.value with stored would be the smallest test, but it is wrong for the second example: line.value is `"Plan A"` with its quotes, and stored has none. The comparison that counts is the one a caller can observe, namely what Get would return. Get returns Unquote(line.value), so Set should compare Unquote of the line's value with the requested value.

The requested value needs one preparation first. QuoteIfNeeded currently turns each CR or LF into a blank before it decides on quotes, because a value cannot span lines. If I compared against the raw argument, "a\nb" would never equal a line that holds "a b", and Set would rewrite a line that already has the right content. I therefore want the flattening as its own step, FlattenValue, whose result feeds both the comparison and QuoteIfNeeded. QuoteIfNeeded then receives text that is already flat and decides only about quotes.

The same test for a pair of quotes is written out in Unquote and again inside QuoteIfNeeded: size at least 2, and a quote at both ends. These two functions have to agree for a value to come back unchanged, and now Set's decision depends on that agreement as well. A small predicate, HasQuotePair, gives them one definition. A lone quote of size 1 is still not a pair, so it is neither stripped nor wrapped.

The definition of a key line has a similar split. ParseKeyLine rejects text without "=" or with an empty key, but comments are rejected by its caller in Parse, which has to remember to test for ';' or '#' first. I prefer that ParseKeyLine answers the whole question. It returns an optional pair of views, and a comment such as `; Confirm=1` gives nullopt just like plain text does. Parse then fills in the key and value only when there is a result, and every other line keeps its empty key. The views point into the raw line, which outlives the assignment into line.key and line.value, so there is no lifetime problem.

Get and Set also each have their own loop over the lines, with the same condition: the key is not empty and equals the argument ignoring case. If one of them changed, Set could judge a different line from the one Get reads. FindKeyLine holds that condition once. It stops at the first match, as both loops do now, so with duplicate keys the first one still decides. An empty key argument still matches nothing, because lines with an empty key are skipped before the comparison.

FindKeyLine has to work on a const list in Get and on a mutable one in Set, and Line is a private type of IniDocument, so a free function outside the class cannot name it. A function template that deduces the type of the list solves both points and leaves the class declaration alone. Making it a private member would mean touching the class interface for something that needs nothing but the list. EndOfText, which steps back over trailing blank lines to find the insertion point, can be a template of the same form.

With these pieces Set ends in three clear cases. When the key is missing, a new line goes in after the last non-blank line, exactly where it goes today; for the lines `a=1`, "", "" that is right after `a=1`. When the line already yields the flattened value, Set returns without touching it. Otherwise it rebuilds the text from the line's own key spelling and the stored value. For the first example the line now stays `Confirm = 1`, and for the second it stays `Title="Plan A"`. Setting Confirm to 0 still gives `Confirm=0`.

I considered keeping the spacing around "=" for changed values too. That would be a different output for calls that really do change something, and other code or tests may rely on the compact form. The unnecessary rewrite is the part with no justification, so I limit the change of behaviour to that. KeyLineText keeps the compact form in one place for both the replaced and the inserted line.

Get's result after a Set does not change in any of these cases. If the line is rewritten, Unquote of the stored text gives the flattened value, as before. If the line is left alone, that is because Unquote of its value already equals the flattened value. An empty value behaves the same way: `Title=` and `Title=""` both yield an empty string, so setting an empty value leaves either of them as it is. A value with an outer blank, such as " a", equals a line holding `" a"` after unquoting, so that line also stays.

The cost is small. Set makes one extra string for the unquoted value when the key exists, and in return it skips building the line's text when nothing changes. The description at the top of the source also needs a correction, since it says that Set rewrites the one line it changes and should now mention that a line with the right value is left alone.

A test should pin the serialized text rather than just Get, because Get cannot see the difference. I would cover `Confirm = 1` set to 1 and the quoted title set to the same words, both expecting the text unchanged, then `Confirm = 1` set to 0 expecting `Confirm=0`. A value with a line break set over a line that already holds its flattened form covers FlattenValue. A comment containing "=" that comes before the real key line is worth one case as well, so that moving the comment test into ParseKeyLine is covered.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of sections, each holding its lines as written plus the key and
  * value parsed from them, so that Serialize gives back untouched lines verbatim. Parse puts any
  * text before the first header into the headerless first section. Get, Set and RemoveSection find
- * sections through FindSection and IsNamed, both ignoring case. Set rewrites only the one line it
- * changes, and QuoteIfNeeded and Unquote form a pair so that a value with outer blanks comes back
+ * sections through FindSection and IsNamed, and key lines through FindKeyLine, all ignoring case.
+ * Set rewrites only the one line it changes, and leaves even that line alone when it already holds
+ * the value. QuoteIfNeeded and Unquote form a pair so that a value with outer blanks comes back
  * unchanged.
  */
 #include "settings/ini_document.h"
@@ -19,19 +20,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads "key=value"; lines without "=" or with an empty key are not key lines.
-bool ParseKeyLine(std::string_view text, std::string& key, std::string& value) {
+// The two parts of a key line, as views into its text.
+struct KeyValue {
+    std::string_view key;    // without outer blanks, never empty
+    std::string_view value;  // without outer blanks, quotes included
+};
+
+// Comment lines start with ';' or '#', after any blanks.
+bool IsComment(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Reads "key=value" with blanks allowed around both parts. Comment lines (even those that contain
+// "="), lines without "=" and lines with an empty key are not key lines.
+std::optional<KeyValue> ParseKeyLine(std::string_view text) {
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view trimmed_key = TrimBlanks(text.substr(0, equals));
-    if (trimmed_key.empty()) {
-        return false;
-    }
-    key.assign(trimmed_key);
-    value.assign(TrimBlanks(text.substr(equals + 1)));
-    return true;
+    if (equals == std::string_view::npos || IsComment(text)) {
+        return std::nullopt;
+    }
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return KeyValue{key, TrimBlanks(text.substr(equals + 1))};
 }
 
 // Reads "[name]" with blanks allowed around the line and the name.
@@ -48,36 +60,72 @@
     return std::string(TrimBlanks(trimmed.substr(1, close - 1)));
 }
 
+// Whether the value is wrapped in a pair of quotes. A lone '"' (size 1) is not a pair.
+bool HasQuotePair(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value as callers see it, from the value text of a key line.
 std::string Unquote(std::string_view value) {
-    // Only one pair of quotes is removed, so "\"\"x\"\"" gives "\"x\"". A lone '"' (size 1) is
-    // kept as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    // Only one pair of quotes is removed, so "\"\"x\"\"" gives "\"x\"".
+    if (HasQuotePair(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
 }
 
-// The text to store for `value` so that Unquote(TrimBlanks(text)) gives it back.
-std::string QuoteIfNeeded(std::string_view value) {
+// The value on one line. A value cannot span lines, so "a\nb" becomes "a b".
+std::string FlattenValue(std::string_view value) {
     std::string flat(value);
-    // A value cannot span lines, so "a\nb" is stored as "a b".
     std::replace_if(
         flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return flat;
+}
+
+// The text to store for a flattened value so that Unquote(TrimBlanks(text)) gives it back.
+std::string QuoteIfNeeded(std::string_view flat) {
     // Quotes are added when the value has an outer blank (" a" is stored as "\" a\""). They are
     // also added when the value is already wrapped in quotes, so that Unquote strips only the
     // added pair. An empty value stays empty.
-    const bool needs_quotes = !flat.empty() && (IsBlank(flat.front()) || IsBlank(flat.back()) ||
-                                                (flat.size() >= 2 && flat.front() == '"' && flat.back() == '"'));
+    const bool needs_quotes =
+        !flat.empty() && (IsBlank(flat.front()) || IsBlank(flat.back()) || HasQuotePair(flat));
     if (!needs_quotes) {
-        return flat;
+        return std::string(flat);
     }
     std::string quoted = "\"";
     quoted.append(flat).append("\"");
     return quoted;
 }
 
+// The text of a key line as Set writes it, without blanks around "=".
+std::string KeyLineText(std::string_view key, std::string_view stored) {
+    std::string text(key);
+    text.append("=").append(stored);
+    return text;
+}
+
 bool IsBlankLine(std::string_view text) {
     return TrimBlanks(text).empty();
+}
+
+// The first line whose key is `key`, ignoring case, or the end of `lines`. Lines that are not key
+// lines have an empty key and never match, not even the key "".
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return !line.key.empty() && EqualsIgnoreCase(line.key, key);
+    });
+}
+
+// The position after the last non-blank line. Example: with the lines "a=1", "", "" it is just
+// after "a=1".
+template <typename Lines>
+auto EndOfText(Lines& lines) {
+    auto position = lines.end();
+    while (position != lines.begin() && IsBlankLine(std::prev(position)->text)) {
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -106,13 +154,11 @@
             continue;
         }
         Line line{std::string(raw), {}, {}};
-        const std::string_view trimmed = TrimBlanks(raw);
-        // Comment lines keep an empty key, so Get and Set never match them, even when they contain
-        // "=".
-        const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-        if (!comment) {
-            // When this fails, key stays empty and the line is kept as plain text.
-            ParseKeyLine(raw, line.key, line.value);
+        // Any other line, such as a comment, keeps an empty key. It stays as plain text that Get
+        // and Set never match.
+        if (const std::optional<KeyValue> parsed = ParseKeyLine(raw)) {
+            line.key.assign(parsed->key);
+            line.value.assign(parsed->value);
         }
         // back() always exists, because sections_ starts with the headerless section.
         document.sections_.back().lines.push_back(std::move(line));
@@ -143,16 +189,16 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    for (const Line& line : found->lines) {
-        if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
-            return Unquote(line.value);
-        }
-    }
-    return std::nullopt;
+    const auto line = FindKeyLine(found->lines, key);
+    if (line == found->lines.end()) {
+        return std::nullopt;
+    }
+    return Unquote(line->value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string stored = QuoteIfNeeded(value);
+    const std::string flat = FlattenValue(value);
+    const std::string stored = QuoteIfNeeded(flat);
     Section* target = FindSection(section);
     if (target == nullptr) {
         // Separate the new section from earlier text by one blank line, for people reading it.
@@ -169,23 +215,23 @@
         sections_.push_back(Section{std::move(header), std::string(section), {}});
         target = &sections_.back();
     }
-    for (Line& line : target->lines) {
-        if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
-            // The line is rebuilt as key "=" value. The key keeps its spelling, but any spacing
-            // around "=" is lost. Only the first matching key is changed.
-            line.text = line.key + "=" + stored;
-            line.value = stored;
-            return;
-        }
-    }
-    // Insert after the last non-blank line, so that blank lines separating this section from
-    // the next one stay where they are.
-    auto position = target->lines.end();
-    // Example: with the lines "a=1", "", "" the position steps back to just after "a=1".
-    while (position != target->lines.begin() && IsBlankLine(std::prev(position)->text)) {
-        --position;
-    }
-    target->lines.insert(position, Line{std::string(key) + "=" + stored, std::string(key), stored});
+    const auto line = FindKeyLine(target->lines, key);
+    if (line == target->lines.end()) {
+        // Insert after the last non-blank line, so that blank lines separating this section from
+        // the next one stay where they are.
+        target->lines.insert(EndOfText(target->lines),
+                             Line{KeyLineText(key, stored), std::string(key), stored});
+        return;
+    }
+    // Get already returns this value, so the line keeps the spacing and quotes it was written
+    // with: setting "1" leaves "Confirm = 1" alone.
+    if (Unquote(line->value) == flat) {
+        return;
+    }
+    // The line is rebuilt as key "=" value. The key keeps its spelling, but any spacing around "="
+    // is lost. Only the first matching key is changed.
+    line->text = KeyLineText(line->key, stored);
+    line->value = stored;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
